Asking a document window to close is checked here only for a window that is already closing, where nothing may be sent. A RequestClose that never asked its shell to close anything would pass.

Cover the ordinary request too: with nothing unsaved, from the signature tab with unsaved changes for save, don't save and cancel, and from the edit tab for don't save and cancel. The shell must hear of the close once, after the prompt and any save. A cancel must keep the tab and its changes, and a later request must still work.

RequestClose has a short contract: it asks the leave prompts and then emits signalCloseFile. The end of CloseDuringALeavePromptRunsAfterIt is where the present code touches that signal. It builds a QSignalSpy on a window whose close callback has already run, calls LeaveSignatureTab and RequestClose, and expects a count of 0.

That check is correct for its situation, but it is purely negative. If RequestClose returned at once without ever emitting, the spy would still hold 0 and the comparison would pass. In a real program that fault means a close button that does nothing, so the positive half of the contract deserves its own cases.

The opposite fault matters as well. If RequestClose ignored a cancel, the window would close over unsaved work, and the spy at the end of a finished close would say nothing about it. The answer given in the prompt is the thing that has to decide, so the new test is driven by rows that pair a tab with an answer.

I choose six rows. One has nothing unsaved and stays on the first tab. Three start from a modified signature tab and answer save, don't save and cancel. Two start from the edit tab and answer don't save and cancel. Each row states the tips the window should pass to the prompt and whether the first request should already lead to a close.

The row with nothing unsaved deliberately carries the cancel answer. A correct window never asks, so the answer is never used and the request is sent. If the window prompted needlessly, the tips would differ from the empty list and the row would fail at that comparison.

Counting emissions is not enough on its own, because the order matters. When the user chooses to save, the document has to be written before the shell is told to close the window. I therefore want an observer that looks at the state at the moment of the signal. QSignalSpy keeps the arguments but not the state around them, so I write a small recorder, CloseRequests. It counts the signals, notes whether the argument is the window itself, and copies GetLastSavePath at that moment.

With the save row the recorder should hold the path of the opened copy, because saving in place remembers that path. With the other answers it should hold an empty string. Reading GetLastSavePath after the call would not separate a save made before the signal from one made after it. The recorder does separate them.

The prompt itself must also be over before the signal goes out. LeavePromptAnswers already offers whileOpen, which runs inside the prompt, so the test adds the recorder's count to sentWhileOpen there. Take a window that emits first and asks afterwards: requests.count is 1 when the prompt opens, sentWhileOpen becomes 1, and the comparison with 0 fails. The present lines have no case in which that order could show.

For the cancel rows the test processes pending events before it expects a count of 0, so a queued signal would be seen too. It then checks that the tab is unchanged, that the document is still in the ready state and that the status still reports a modification. IsFileModified covers anything pending, the page editor's changes included, so the same check serves both tabs.

A cancel must not leave the window unable to close later. The cancel rows therefore switch the answer to don't save and request the close again, which should ask the same question a second time and then send exactly one request. With the edit tab, for example, the tips hold one empty string after the first request and two after the second, while the count goes from 0 to 1.

Don't save on the signature tab probably starts reopening the file in the background, even when a close follows. I do not want to pin that down here, since the contract of RequestClose does not promise it either way. The test only waits for the open to finish when IsParsing says that one is running, so the window is settled before it is destroyed. For the same reason I do not assert the modified flag after don't save. The bytes on disk are a firmer check: they differ from the corpus invoice only in the save row.

The edit rows need a window in page-edit mode with an edit change. CancelledEditPromptKeepsTheEditorAndPrintsNothing builds that state inline by enabling the tab, switching to it, setting OfdModelType_PageEdit and marking the edit as modified. Copying those steps would leave two places to keep in line, so I move them into OpenedWindow as OnModifiedEditTab. It returns false when the switch is refused, and that test keeps failing at a QVERIFY in such a case.

I leave out a save answer from the edit tab. Those lines only mark the editor as modified without a real edit behind it, so what a save would write there still has to be checked before a test can expect anything of it. The signature tab already exercises the order of saving and closing.

The existing check in CloseDuringALeavePromptRunsAfterIt moves to the recorder, so the signal is observed in one way throughout. Its meaning stays the same: after LeaveSignatureTab and RequestClose on a window that has closed, the tips still number 1 and the count is still 0. The recorder disconnects in its destructor, because its lambda captures this and the window may outlive it. The opening comment also names the new subject, so a reader finds it from the top.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the document window's file handling: saving in place and as a copy, exporting
  * to PDF, text and images, printing through the modal print dialog, and leaving the signature or
- * edit tab with unsaved changes, including closing while a leave prompt or a signature check is
+ * edit tab with unsaved changes, including a request to close the window that raises the leave
+ * prompt of such a tab, and closing while a leave prompt or a signature check is
  * still running. Two shared windows, with one and three blank pages, are opened once in
  * initTestCase and reused by cases that only read them. Other cases open their own copy in the
  * temp folder through OpenedWindow. Save dialogs and leave prompts are answered by recorders
@@ -152,6 +153,29 @@
         });
     }
     ~LeavePromptAnswers() { FormOfdView::SetLeavePromptHook({}); }
+};
+
+// Notes the requests to close that a window sends its shell while this object lives.
+struct CloseRequests
+{
+    explicit CloseRequests(FormOfdView *window)
+    {
+        connection = QObject::connect(window, &FormOfdView::signalCloseFile, [this, window](FormOfdView *sender) {
+            ++count;
+            fromWindow = sender == window;
+            savePath = GetLastSavePath();
+        });
+    }
+    // The slot captures this and the window may live longer, so the connection ends here.
+    ~CloseRequests() { QObject::disconnect(connection); }
+
+    QMetaObject::Connection connection;
+    int count = 0;
+    // Whether the latest request named the window itself.
+    bool fromWindow = false;
+    // The last save path at the moment of the latest request: a save made before the request
+    // shows here, one made after it does not.
+    QString savePath;
 };
 
 // Collects the warnings logged while it lives.
@@ -318,6 +342,17 @@
         window->GetViewStatus()->SetFileModified(true);
         return true;
     }
+    // The window on the edit tab, enabled for the test, in page-edit mode with an edit change.
+    bool OnModifiedEditTab()
+    {
+        // As above, a refused switch returns false before anything is modified.
+        window->GetForm()->mainTabBar->setTabEnabled(FormOfdView::MainTab_Edit, true);
+        if (!window->SwitchMainTab(FormOfdView::MainTab_Edit))
+            return false;
+        window->GetViewStatus()->SetModelType(OfdModelType_PageEdit);
+        window->GetViewStatus()->SetEditModified(true);
+        return true;
+    }
     bool ready = false;
 };
 } // namespace
@@ -812,12 +847,9 @@
         OpenedWindow opened(InvoiceCopy(QStringLiteral("editing.ofd")));
         QVERIFY(opened.ready);
         QTabBar *bar = opened.window->GetForm()->mainTabBar;
-        bar->setTabEnabled(FormOfdView::MainTab_Edit, true);
-        QVERIFY(opened.window->SwitchMainTab(FormOfdView::MainTab_Edit));
+        // Page-edit mode with an edit change is what makes the print button prompt first.
+        QVERIFY(opened.OnModifiedEditTab());
         const QSharedPointer<OfdViewStatus> status = opened.window->GetViewStatus();
-        // Page-edit mode with an edit change is what makes the print button prompt first.
-        status->SetModelType(OfdModelType_PageEdit);
-        status->SetEditModified(true);
         LeavePromptAnswers prompt(FormOfdView::LeaveAnswer_Cancel);
         PrintDialogCloser printed;
 
@@ -837,6 +869,78 @@
         QCOMPARE(status->GetModelType(), int(OfdModelType_Read));
         QVERIFY(!status->IsEditModified());
         QCOMPARE(printed.dialogs, 1);
+    }
+
+    void CloseRequestFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<FormOfdView::LeaveAnswer>("answer");
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<bool>("closes");
+        const QStringList signTips{QStringLiteral("电子签名尚未保存，是否保存更改？")};
+        // The edit prompt passes an empty tip.
+        const QStringList editTips{QString()};
+        // The window must not ask here; if it did, the cancel would stop the close.
+        QTest::newRow("nothing unsaved") << int(FormOfdView::MainTab_AllTools) << FormOfdView::LeaveAnswer_Cancel
+                                         << QStringList() << true;
+        QTest::newRow("signature, save") << int(FormOfdView::MainTab_Sign) << FormOfdView::LeaveAnswer_Save
+                                         << signTips << true;
+        QTest::newRow("signature, don't save") << int(FormOfdView::MainTab_Sign) << FormOfdView::LeaveAnswer_Discard
+                                               << signTips << true;
+        QTest::newRow("signature, cancel") << int(FormOfdView::MainTab_Sign) << FormOfdView::LeaveAnswer_Cancel
+                                           << signTips << false;
+        QTest::newRow("edit, don't save") << int(FormOfdView::MainTab_Edit) << FormOfdView::LeaveAnswer_Discard
+                                          << editTips << true;
+        QTest::newRow("edit, cancel") << int(FormOfdView::MainTab_Edit) << FormOfdView::LeaveAnswer_Cancel
+                                      << editTips << false;
+    }
+
+    // A request to close asks the prompt of the current tab first; the shell hears of the
+    // close once, after the answer has been carried out, and not at all after a cancel.
+    void CloseRequestFollowsTheAnswer()
+    {
+        QFETCH(int, tab);
+        QFETCH(FormOfdView::LeaveAnswer, answer);
+        QFETCH(QStringList, tips);
+        QFETCH(bool, closes);
+        const QString path = InvoiceCopy(QStringLiteral("close_request.ofd"));
+        OpenedWindow opened(path);
+        QVERIFY(opened.ready);
+        if (tab == FormOfdView::MainTab_Sign)
+            QVERIFY(opened.OnModifiedSignatureTab());
+        else if (tab == FormOfdView::MainTab_Edit)
+            QVERIFY(opened.OnModifiedEditTab());
+        LeavePromptAnswers prompt(answer);
+        CloseRequests requests(opened.window);
+        int sentWhileOpen = 0;
+        prompt.whileOpen = [&] { sentWhileOpen += requests.count; };
+
+        opened.window->RequestClose();
+        QCOMPARE(prompt.tips, tips);
+        if (!closes) {
+            // Cancel keeps the tab, the document and its changes; a queued request would show
+            // once the events are processed.
+            QCoreApplication::processEvents();
+            QCOMPARE(requests.count, 0);
+            QCOMPARE(opened.window->GetForm()->mainTabBar->currentIndex(), tab);
+            QCOMPARE(opened.window->GetOpenState(), FormOfdView::OpenState_Ready);
+            QVERIFY(opened.window->GetViewStatus()->IsFileModified());
+            // The next request asks again and can still close the window.
+            prompt.answer = FormOfdView::LeaveAnswer_Discard;
+            opened.window->RequestClose();
+            QCOMPARE(prompt.tips, tips + tips);
+        }
+        QTRY_COMPARE(requests.count, 1);
+        QCOMPARE(sentWhileOpen, 0);
+        QVERIFY(requests.fromWindow);
+        // The save is done by the time the request is sent; no other answer saves.
+        const bool saved = answer == FormOfdView::LeaveAnswer_Save;
+        QCOMPARE(requests.savePath, saved ? path : QString());
+        // Not saving may reopen the file; the window settles before it is destroyed.
+        if (opened.window->IsParsing())
+            QVERIFY(opened.WaitOpenReady(OpenTimeoutMs));
+        const QByteArray original = ReadFileBytes(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")));
+        QCOMPARE(ReadFileBytes(path) != original, saved);
     }
 
     void CloseDuringALeavePromptRunsAfterIt_data()
@@ -892,14 +996,14 @@
         // LeavingTheSignatureTabFollowsTheAnswer, so the state stays ready.
         QCOMPARE(opened.window->GetOpenState(), FormOfdView::OpenState_Ready);
         // The closing window asks nothing more and closes once.
-        QSignalSpy closeSignals(opened.window.data(), &FormOfdView::signalCloseFile);
+        CloseRequests requests(opened.window);
         // Leaving the tab again and requesting close once more must neither prompt nor emit the
         // close signal. Events are then processed to make sure no second close callback was
         // queued.
         QVERIFY(opened.window->LeaveSignatureTab());
         opened.window->RequestClose();
         QCOMPARE(prompt.tips.size(), 1);
-        QCOMPARE(closeSignals.count(), 0);
+        QCOMPARE(requests.count, 0);
         QCoreApplication::processEvents();
         QCOMPARE(closes, 1);
     }
